The wagon turret's firing pictures do not read as a shot. In the firing group the flash colour covers the gun from the turret's middle to its tip, so the whole barrel turns yellow. The first of the two recoil groups shows the gun at its standing length, so the recoil is lost there. Give the turret a readable firing sequence: a flash beyond the muzzle with the barrel still visible, then the gun thrown back, then part of the way out again, recognisable in all 32 directions. The number and order of the sprites and the muzzle points must stay as they are.

The turret pack has 128 sprites: four groups of 32 directions, which the comment on TURRET_GROUPS calls standing, firing and two recoil steps. turretPicture gets the group as a bare number and derives the gun from it. The barrel length is HALF - group % 2, and group 1 gets a second line in FLASH_RGB on top. With HALF at 6, the four barrel lengths are 6, 5, 6 and 5.

That arithmetic causes both faults. The flash line starts at the turret's middle and runs for HALF pixels, so it covers every pixel of the 5-pixel gun line drawn just before it. For direction 0, the firing picture has FLASH_RGB from x = 6 to x = 12 on the middle row and no GUN_RGB at all. Group 2 has an even number, so its barrel is 6 pixels long and its picture matches the standing one in every direction.

The last group is weak too. drawLine halves the height for the slanted view, so one pixel of barrel length can disappear in the rounding. For direction 8, straight down the screen, a length of 6 ends at y = 9, and a length of 5 ends at 8.5, which also rounds to 9. In that direction neither recoil group differs from the standing gun, so a shorter barrel in group 2 alone is not enough. The lengths also have to be far enough apart.

I therefore describe each group by a barrel length and a flash length in a small table, instead of adding more conditions on the group number. The barrel lengths become 6, 6, 2 and 4. Steps of two pixels survive the halving: for direction 8 in the new picture, whose middle is at 9, the barrels end at y = 12, 12, 10 and 11. Away from the vertical the difference shows in x as well, so the three lengths stay distinct all the way round.

The flash needs room past the muzzle, and a 13 x 13 picture has none, because a 6-pixel barrel along the x axis already reaches its border. Shortening the standing barrel to make room would separate the drawn muzzle from the point table in wagonturret.hot, which is a circle of the same radius. So I enlarge the picture to 19 x 19, which is the barrel plus three pixels of flash on each side of the middle. centred takes the hot point from half the picture's size, so it moves from 6 to 9 together with the middle, and the turret stays where it is on the wagon.

drawLine currently always starts at its centre. I give it a first and a last step, so the same function can draw the barrel from step 0 and the flash from the step after the muzzle. Only turretPicture should be calling it, and the helper is local to this source file, so changing its signature should be safe. The bounds check inside the loop stays as it is.

The flash itself is a bright core along the gun's direction, with one shorter ray a single direction to either side. For direction 0, the barrel covers x = 9 to 15 on row 9, the core covers x = 16 to 18, and the side rays colour x = 16 and 17 on rows 8 and 10. I draw the barrel last, because rounding can put the first flash step on the barrel's tip: for direction 24, steps 6 and 7 both end at y = 6. With this order the gun keeps its full length in every firing picture. For directions 0 and 31 the side rays ask for directions -1 and 32, which is harmless because the angle only goes into cos and sin.

drawTurretPack now loops over the table and then over the directions, which gives the same order as i / DIRECTIONS and i % DIRECTIONS did. A static_assert ties the four groups of 32 to STATIC_TURRET_SPRITES, so the table cannot drift away from the count that readers of the pack expect. The point table takes its radius from the barrel constant. That value is still 6, so the muzzle points do not move.

Callers of turretSpritePack will notice different pictures and a colour file with one more colour, for the core of the flash. The train tests and the huge description tests write this pack out as a fixture. They probably care about its count and validity rather than its pixels, but that still has to be checked. The pictures of the wagon and the other kinds do not need to change for this.

A test should decode the turret pack and compare groups within one direction. The standing, thrown-back and half-out barrels should all differ, with directions 8 and 24 included because the halving bites hardest there. The firing frame should contain the same gun pixels as the standing frame, plus flash pixels outside them. It is also worth checking that the pack still holds 128 valid frames.

@@ -17,9 +17,9 @@
 namespace {
 constexpr int32_t DIRECTIONS = 32;
 constexpr double TURN = 2.0 * 3.14159265358979323846;
-constexpr int32_t HALF = 6; // small pictures are 13 x 13 pixels around their centre
 constexpr uint32_t GUN_RGB = 0x404040;
 constexpr uint32_t FLASH_RGB = 0xFFD040;
+constexpr uint32_t FLASH_CORE_RGB = 0xFFF8D8;
 constexpr uint32_t CANOPY_RGB = 0xE0E0D0;
 constexpr uint32_t CORD_RGB = 0x606060;
 constexpr uint32_t HULL_RGB = 0x505848;
@@ -28,6 +28,12 @@
 constexpr int32_t WAGON_WIDTH = 100;
 constexpr int32_t WAGON_HEIGHT = 40;
 constexpr int32_t TURRET_GROUPS = 4; // 4 x 32 directions: standing, firing, two recoil steps
+constexpr int32_t TURRET_BODY = 2;   // from the turret's middle to the edge of its body, pixels
+constexpr int32_t TURRET_BARREL = 6; // from the turret's middle to the muzzle
+constexpr int32_t TURRET_FLASH = 3;  // from the muzzle to the tip of its flash
+// The turret's pictures are 19 x 19 pixels around its middle, with room for the flash on every side.
+constexpr int32_t TURRET_HALF = TURRET_BARREL + TURRET_FLASH;
+static_assert(TURRET_GROUPS * DIRECTIONS == STATIC_TURRET_SPRITES);
 
 struct Drawn {
     SpritePicture picture;
@@ -64,11 +70,12 @@
     return items;
 }
 
-// A line of `length` pixels from (cx, cy) along the direction, the height halved for the slanted view.
-void drawLine(SpritePicture& picture, int32_t cx, int32_t cy, int32_t direction, int32_t length,
+// The steps `first` to `last`, a pixel each, of the line that leaves (cx, cy) along the direction, the
+// height halved for the slanted view.
+void drawLine(SpritePicture& picture, int32_t cx, int32_t cy, int32_t direction, int32_t first, int32_t last,
               uint32_t rgb) {
     const double angle = TURN * direction / DIRECTIONS;
-    for (int32_t step = 0; step <= length; ++step) {
+    for (int32_t step = first; step <= last; ++step) {
         const auto x = static_cast<int32_t>(std::lround(cx + step * std::cos(angle)));
         const auto y = static_cast<int32_t>(std::lround(cy + step * std::sin(angle) / 2));
         if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
@@ -150,12 +157,34 @@
     return picture;
 }
 
-SpritePicture turretPicture(int32_t direction, int32_t group) {
-    SpritePicture picture(2 * HALF + 1, 2 * HALF + 1);
-    fillBox(picture, HALF - 2, HALF - 2, HALF + 2, HALF + 2, HULL_RGB);
-    drawLine(picture, HALF, HALF, direction, HALF - group % 2, GUN_RGB);
-    if (group == 1)
-        drawLine(picture, HALF, HALF, direction, HALF, FLASH_RGB);
+// The turret's gun in one group of 32 directions.
+struct GunStage {
+    int32_t barrel; // from the turret's middle, pixels
+    int32_t flash;  // past the barrel's tip, 0 for none
+};
+// The gun stands, fires at its full length, is thrown back and runs part of the way out again. The
+// lengths lie 2 pixels apart: the slanted view halves them up and down the screen, where a single
+// pixel could be lost.
+constexpr GunStage GUN_STAGES[TURRET_GROUPS] = {{TURRET_BARREL, 0},
+                                                {TURRET_BARREL, TURRET_FLASH},
+                                                {TURRET_BARREL - 4, 0},
+                                                {TURRET_BARREL - 2, 0}};
+
+SpritePicture turretPicture(int32_t direction, const GunStage& stage) {
+    constexpr int32_t MIDDLE = TURRET_HALF;
+    SpritePicture picture(2 * TURRET_HALF + 1, 2 * TURRET_HALF + 1);
+    fillBox(picture, MIDDLE - TURRET_BODY, MIDDLE - TURRET_BODY, MIDDLE + TURRET_BODY, MIDDLE + TURRET_BODY,
+            HULL_RGB);
+    if (stage.flash > 0) {
+        // A bright core straight ahead between two shorter flares.
+        const int32_t first = stage.barrel + 1;
+        const int32_t last = stage.barrel + stage.flash;
+        for (int32_t side : {-1, 1})
+            drawLine(picture, MIDDLE, MIDDLE, direction + side, first, last - 1, FLASH_RGB);
+        drawLine(picture, MIDDLE, MIDDLE, direction, first, last, FLASH_CORE_RGB);
+    }
+    // The barrel comes last, so that the flash never covers its tip.
+    drawLine(picture, MIDDLE, MIDDLE, direction, 0, stage.barrel, GUN_RGB);
     return picture;
 }
 
@@ -255,8 +284,9 @@
 
 std::vector<uint8_t> drawTurretPack(std::vector<uint8_t>& col) {
     std::vector<Drawn> drawn;
-    for (int32_t i = 0; i < STATIC_TURRET_SPRITES; ++i)
-        drawn.push_back(centred(turretPicture(i % DIRECTIONS, i / DIRECTIONS % TURRET_GROUPS)));
+    for (const GunStage& stage : GUN_STAGES)
+        for (int32_t direction = 0; direction < DIRECTIONS; ++direction)
+            drawn.push_back(centred(turretPicture(direction, stage)));
     return writeSpritePack(encodeAll(drawn, col));
 }
 
@@ -326,7 +356,7 @@
     ok = ok && writeBytesFile(base + "armwagon.pck", hugeSpritePack(col)) &&
          writeColFile(base + "armwagon.col", col);
     ok = ok && writeBytesFile(base + "wagonturret.inf", writeTurretInf(1)) &&
-         writeBytesFile(base + "wagonturret.hot", writeUnitHot({circlePointTable(HALF)}));
+         writeBytesFile(base + "wagonturret.hot", writeUnitHot({circlePointTable(TURRET_BARREL)}));
     ok = ok && writeBytesFile(base + "wagonturret.pck", turretSpritePack(col)) &&
          writeColFile(base + "wagonturret.col", col);
     if (!ok)
